The Velora round-trip tests read and print each text through one format object, so they never show that a pattern read in one dialect can be written in another. Turning a format in one dialect into the same format in another is the reason patterns exist, and a fault there would go unnoticed. Please cover it for numbers and dates: grouping and decimal separators, colour names, escaped literals, the percent sign, day, month, year, hour and minute letters, and AM/PM markers. Also check each date code against English, both ways. Existing checks should stay as they are.

The opening comment describes what this test file does today: number texts and date texts are read to token lists worked out by hand, printed, and read again to the same tokens. That is a closed loop inside one dialect. The last line of `CheckGroup` shows it, because every case of a group goes to `CheckCase` with the one format made for that group. The same holds in `EveryDateCodeHasItsOwnLetters`, where `CheckCase` gets `*format` and `c.text` is both the input and the expected print.

What the library promises is wider than that. A `luFmtPattern` is the dialect-free form of a format, and a string format is described as translation between a dialect and that form, both ways. The practical use is therefore to read with one format and print with another. Nothing in these loops does that, so the step that joins two dialects has no direct check here.

It is fair to ask whether the existing checks already imply it. If two dialects read to the same ids and literals, and each prints those correctly from its own reading, printing across them ought to work. That argument assumes that printing depends on nothing but the pattern. A format that remembered something from its latest `ToPattern` call, or a pattern that carried a trace of its source dialect beyond the ids and literals in `TokenList`, would satisfy a same-format loop and still go wrong in translation. I want that assumption tested rather than relied on.

I want the new checks to be tables, like the rest of the file. A row is one token list with the text of that list in several dialects, and the claim is simple: any text of the row, read by its own format, prints as every other text of the row through that text's format. I call a row a `Translation` and each of its texts a `Spelling`. Because all ordered pairs are tried, a row of six spellings gives thirty-six prints from six short entries, six of them back into the dialect that was read.

One alternative is to search `kNumbers` and `kDates` for cases in different groups that happen to have equal tokens, and translate between those. It would need no new table, but coverage would then rest on coincidence: editing one row could silently remove a pair, and a reader could not tell which dialects are really compared. Explicit rows cost some repetition of codes and countries, and in return they say exactly what is promised. Another option is to go through the canonical notation, but that would bring a third format into every check and make a failure harder to place.

The spellings are chosen where dialects are easiest to confuse. In the row for a date with a time, the Italian text is "gg/mm/aaaa oo.mm" and the Polish one is "dd.mm.rrrr gg:mm", so "gg" is the day in one and the hour in the other. Danish writes the hour as "tt", while the German spelling in the plain date row starts with "tt" for the day. A format that printed with the wrong letter table would give a text that still looks reasonable, which is why the whole printed text is compared.

Take "dd/mm/yyyy" read by the English format. It reads to 54, 65, 30, 65, 39 with no literals. Under the present loops that pattern could only be printed by the format that read it. With the new row, the same pattern must print as "tt.mm.jjjj" through the German format, as "jj-mm-aaaa" through the Canadian French one, and as "dd. mm. yyyy" through the Hungarian one. That last text is useful because its separator is a point and a blank, so one separator token has to become two characters.

For numbers, "#,##0.00" read as English gives the `kGrouped` list, and the German format for Germany must print it as "#.##0,00", with both separators exchanged. The opposite case matters too. In "# ##0.00" the blank is an ordinary literal, so French must print "# ##0,00" with an ordinary blank and not with the no-break space that it uses for grouping. The grouped row and the blank row together pin down that separators change and literals do not.

Escapes need their own rows because the escape character differs as well. With the percent flag off, a literal percent sign after a zero is written as a backslash and "%" in English but as "0!%" in Korean. A literal backslash is doubled in English and written behind "!" in Japanese. With the percent flag on, "0.0 %" and "0,0 %" share a token list that ends in 113, the percent token. The flag therefore belongs to the row and applies to every format made for it, and the date rows simply leave it false.

The helper, `CheckTranslation`, takes a row and one format for each spelling. The two tests create those formats, since the number and date factories have different signatures, and everything after that is shared. Holding them as `std::unique_ptr<luStringFormat>` is safe because `luStringFormat` has a virtual destructor. A null format fails with an `ASSERT_NE` that names its text and leaves the helper only, so the loop in the test goes on to the next row, as it does for groups today.

The order of calls inside the helper matters for the remembered-state concern. For the first spelling of a row, every other format is asked to print before it has read anything at all. Only afterwards does it read its own printed text, which must give the row's tokens again. On later passes the same objects have already read texts, so both a fresh and a used format are covered. After all the prints I compare the tokens of the pattern once more, because `FromPattern` takes it as const and should leave it alone.

`EveryDateCodeHasItsOwnLetters` is a natural place for the same idea, since all its codes share one `expected` list and the same language and country. I read the English text once before the loop. Inside the loop each format first prints that English pattern, which must give the code's own text, and then the code's own reading must print as the English text through the English format. The first of these runs ahead of `CheckCase`, so there too the format has read nothing yet. `CheckCase` itself and its arguments stay as they are.

The expected texts have to follow from behaviour that is already pinned, not from guesses about a dialect. I therefore stay with letters, separators, colour names and escapes that the existing groups probably all exercise in some form, and I leave out combinations where I would have to guess whether a character gets escaped, such as a hyphen in an English date. A smaller row with certain expectations is worth more than a wide one that might fail for a reason unrelated to translation.

Failures should be readable without a debugger. The outer trace gives the code and text that were read, and the inner trace gives the code that printed, so a mismatch names both dialects. The new loops index two vectors in parallel, which is why `<cstddef>` is included for `std::size_t`. The opening comment also has to mention translation, because a description of a pure round trip would no longer cover everything the file checks.

@@ -1,8 +1,10 @@
 // The Velora dialect: number texts for each separator table, date texts for
 // each language code, read to token lists worked out by hand, printed, and
-// read again to the same tokens.
+// read again to the same tokens. Texts of one token list are also translated
+// between dialects: read by the format of one, printed by that of another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,49 @@
     // The cases share one format object, so any state it keeps between readings is part of what is
     // checked.
     for (const Case& c : group.cases) CheckCase(*format, c.text, c.tokens, c.printed);
+}
+
+// How one dialect writes the token list of a Translation.
+struct Spelling {
+    // These three choose the format, as in Group.
+    const char* code;
+    const char* lang;
+    const char* country;
+    // Reads to the tokens of the row, and is what the row's tokens print as.
+    const char* text;
+};
+
+// One token list and its text in several dialects.
+struct Translation {
+    TokenList tokens;
+    // Applies to the format of every spelling; date rows leave it false.
+    bool percent;
+    std::vector<Spelling> spellings;
+};
+
+// One format for each spelling of a row, in the same order.
+using Formats = std::vector<std::unique_ptr<luStringFormat>>;
+
+// Each text of the row, read by its own format, must print as every text of the row through the
+// format of that text.
+void CheckTranslation(const Translation& row, const Formats& formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        ASSERT_NE(nullptr, formats[i]) << row.spellings[i].text;
+    for (std::size_t from = 0; from < formats.size(); ++from) {
+        const Spelling& source = row.spellings[from];
+        SCOPED_TRACE(std::string("read as ") + source.code + " \"" + source.text + "\"");
+        auto pattern = Parse(*formats[from], source.text);
+        EXPECT_EQ(row.tokens, Tokens(*pattern));
+        for (std::size_t to = 0; to < formats.size(); ++to) {
+            SCOPED_TRACE(std::string("printed as ") + row.spellings[to].code);
+            // On the first pass the other formats print before they have read anything.
+            const std::string printed = Print(*formats[to], *pattern);
+            EXPECT_EQ(row.spellings[to].text, printed);
+            EXPECT_EQ(row.tokens, Tokens(*Parse(*formats[to], printed)));
+        }
+        // Printing leaves the pattern as it was.
+        EXPECT_EQ(row.tokens, Tokens(*pattern));
+    }
 }
 
 // The tokens of "#,##0.00" in each table's own separators; every group whose grouped text matches
@@ -228,6 +273,40 @@
         {"yyyy. mm. dd. HH:mm", {{39, 65, 30, 65, 54, 65, 22, 66, 32}, {}},
          "yyyy. mm. dd. HH:mm"}}},
 };
+
+// Separators, colour names and escape signs change with the dialect; literal
+// texts, as the blank of the second row, do not.
+const Translation kNumberTranslations[] = {
+    {kGrouped, false, {
+        {"EN", "en", "US", "#,##0.00"}, {"FR", "fr", "FR", "#\u00A0##0,00"},
+        {"GE", "de", "DE", "#.##0,00"}, {"GE", "de", "CH", "#'##0.00"}}},
+    {{{101, 1, 101, 101, 102, 103, 102, 102}, {" "}}, false, {
+        {"EN", "en", "US", "# ##0.00"}, {"FR", "fr", "FR", "# ##0,00"}}},
+    {{{402, 102}, {}}, false, {
+        {"EN", "en", "US", "[Red]0"}, {"FR", "fr", "FR", "[Rouge]0"},
+        {"GE", "de", "DE", "[Rot]0"}, {"JP", "ja", "JP", "[赤]0"}}},
+    {{{102, 1}, {"%"}}, false, {{"EN", "en", "US", "0\\%"}, {"KR", "ko", "KR", "0!%"}}},
+    {{{102, 1}, {"\\"}}, false, {{"EN", "en", "US", "0\\\\"}, {"JP", "ja", "JP", "0!\\"}}},
+    {{{102, 103, 102, 1, 113}, {" "}}, true, {
+        {"EN", "en", "US", "0.0 %"}, {"FR", "fr", "FR", "0,0 %"}}},
+};
+
+// "gg" is a day in IT and an hour in PL, "tt" a day in GE and an hour in DA.
+const Translation kDateTranslations[] = {
+    {{{54, 65, 30, 65, 39}, {}}, false, {
+        {"EN", "en", "US", "dd/mm/yyyy"}, {"FR", "fr", "CA", "jj-mm-aaaa"},
+        {"GE", "de", "DE", "tt.mm.jjjj"}, {"SW", "sv", "SE", "dd.mm.åååå"},
+        {"JP", "ja", "JP", "dd/mm/yyyy"}, {"HU", "hu", "HU", "dd. mm. yyyy"}}},
+    {{{54, 65, 30, 65, 39, 1, 24, 66, 32}, {" "}}, false, {
+        {"FR", "fr", "FR", "jj/mm/aaaa hh:mm"}, {"IT", "it", "IT", "gg/mm/aaaa oo.mm"},
+        {"NL", "nl", "NL", "dd-mm-jjjj uu:mm"}, {"DA", "da", "DK", "dd-mm-åååå tt:mm"},
+        {"PL", "pl", "PL", "dd.mm.rrrr gg:mm"}, {"RU", "ru", "RU", "дд.мм.гггг чч:мм"}}},
+    {{{24, 66, 32, 1, 11}, {" "}}, false, {
+        {"EN", "en", "US", "hh:mm AM/PM"}, {"SW", "sv", "SE", "hh:mm FM/EM"},
+        {"BR", "pt", "BR", "hh:mm A.M./P.M."}}},
+    {{{402, 54, 65, 30}, {}}, false, {
+        {"EN", "en", "US", "[Red]dd/mm"}, {"FR", "fr", "FR", "[Rouge]jj/mm"}}},
+};
 // clang-format on
 
 TEST(VeloraRoundTripTest, NumberTextsReadByTheirSeparatorTable) {
@@ -251,8 +330,28 @@
     }
 }
 
+TEST(VeloraRoundTripTest, NumberTextsTranslateBetweenDialects) {
+    for (const Translation& row : kNumberTranslations) {
+        Formats formats;
+        for (const Spelling& s : row.spellings)
+            formats.emplace_back(
+                CreateVeloraStringFormatNumber(s.code, s.lang, s.country, row.percent));
+        // A null format fails only its own row.
+        CheckTranslation(row, formats);
+    }
+}
+
+TEST(VeloraRoundTripTest, DateTextsTranslateBetweenDialects) {
+    for (const Translation& row : kDateTranslations) {
+        Formats formats;
+        for (const Spelling& s : row.spellings)
+            formats.emplace_back(CreateVeloraStringFormatDate(s.code, s.lang, s.country));
+        CheckTranslation(row, formats);
+    }
+}
+
 // Each code must read its own letters for day, month, year, hour, minute and second, all to the
-// same tokens.
+// same tokens, and translate to and from the English text.
 TEST(VeloraRoundTripTest, EveryDateCodeHasItsOwnLetters) {
     // The year, day, hour, month and second letters of each code, in that
     // order, written out as a day, month, year, hour, minute, second text.
@@ -272,6 +371,11 @@
     // Shared by every code: the "mm" after the hour reads to a different id than the "mm" after
     // the day.
     const TokenList expected{{54, 65, 30, 65, 39, 1, 24, 66, 32, 66, 34}, {" "}};
+    // The English text is the first row; its one reading is printed by every code.
+    const char* const english = codes[0].text;
+    std::unique_ptr<luStringFormatDate> en(CreateVeloraStringFormatDate("EN", "en", "US"));
+    ASSERT_NE(nullptr, en);
+    const auto pattern = Parse(*en, english);
     for (const auto& c : codes) {
         // Failures name the code, since every row expects the same tokens.
         SCOPED_TRACE(c.code);
@@ -279,6 +383,9 @@
             CreateVeloraStringFormatDate(c.code, "en", "US"));
         // A null format ends the whole test here, since this assertion is in the test body.
         ASSERT_NE(nullptr, format);
+        // From English, by a format that has read nothing yet, and back to English.
+        EXPECT_EQ(c.text, Print(*format, *pattern));
+        EXPECT_EQ(english, Print(*en, *Parse(*format, c.text)));
         // The text is also the expected print, so each code must print its own letters back, not
         // another code's.
         CheckCase(*format, c.text, expected, c.text);
